When a button built with a caption is disabled, its face takes the disabled tint but its caption stays at full strength, so the text still looks pressable. Fade the caption to half opacity while the button is disabled, and restore it when the button is enabled again.

In AddButton the caption is a Label on a child object named "Caption". Button applies disabledColor to the widget on its own object, and a widget's tint, unlike its alpha, does not pass down to children. After SetIsEnabled(false) the face therefore changes, while the caption is drawn exactly as before.

I want the caption to follow the button without any work from the callers. A small component in the anonymous namespace, CaptionFade, can hold the button and its label and set the label's alpha from isEnabled(). Copying the face's tint to the label would be the obvious alternative, but kButtonText is already a dark brown: halving its 0.20 red gives 0.10, which is hard to tell apart. Opacity shows the state clearly, and it still multiplies with the alpha of any panel above. I use LateUpdate because it runs after every Update and before rendering, so a button switched off during Update already shows a faded caption in that frame.

Take a button with the caption key "k_replay" under fully opaque parents. When it is disabled today, its label keeps alpha 1.0 and is drawn at full opacity. With the component the label's alpha becomes 0.5 at the next LateUpdate, and it returns to 1.0 after SetIsEnabled(true). Inside a panel at alpha 0.5, the disabled caption is drawn at 0.25. A button with an empty captionKey has no label to fade, so it gets no CaptionFade. The map editor passes empty keys for some of its buttons, and those stay as they are.

The component owns the caption's alpha from then on, so a caller that sets that alpha directly would be overridden; a caller that wants to fade a whole button should use the face's alpha instead. A panel first shown during Update may draw one frame before its components start, which I accept. A test should disable a captioned button, run a frame and expect 0.5, then enable it, run another frame and expect 1.0. It should also check that a button with an empty key still gets no "Caption" child.

@@ -64,6 +64,20 @@
 // The only link between AddClickSound, which creates an object of this name, and AddPressFeedback,
 // which looks it up.
 constexpr const char* kClickObject = "UI Click";
+
+// Opacity of a caption while its button is disabled.
+constexpr float kDisabledCaptionAlpha = 0.5f;
+
+// Fades a button's caption while the button is disabled: the button tints only the widget on its
+// own object, and a tint does not reach the caption, which is a child.
+class CaptionFade : public platform::Component {
+public:
+    platform::Button* button = nullptr;
+    platform::Label* caption = nullptr;
+
+    // After every Update, so a button switched there is drawn right in the same frame.
+    void LateUpdate() override { caption->alpha = button->isEnabled() ? 1.0f : kDisabledCaptionAlpha; }
+};
 }
 
 void AddClickSound(Runtime& rt) {
@@ -97,9 +111,12 @@
     AddPressFeedback(*button);
     // The caption box is the face less 16 by 8 units, so a 200 x 64 face leaves 184 x 56 for the
     // text. An empty key adds no caption child at all.
-    if (!captionKey.empty())
-        AddLabel(rt, *obj, "Caption", {0.0f, 0.0f}, size - glm::vec2(16.0f, 8.0f), captionKey, fontSize,
-                 kButtonText, depth + 1);
+    if (!captionKey.empty()) {
+        auto* fade = obj->AddComponent<CaptionFade>();
+        fade->button = button;
+        fade->caption = AddLabel(rt, *obj, "Caption", {0.0f, 0.0f}, size - glm::vec2(16.0f, 8.0f), captionKey,
+                                 fontSize, kButtonText, depth + 1);
+    }
     return button;
 }
 
